The images that buildPe produces leave the CheckSum field of the optional header at 0. A tool that recomputes the checksum and compares it with the field sees a mismatch, although these files are meant to pass for real executables. Please fill in the correct PE checksum for both PE32 and PE32+ images, so that it matches the file produced by flatten and by writePe. A resource section placed far into the file must not make buildPe read or allocate the gap. Apart from the CheckSum field, the output bytes should stay as they are.

The optional header is filled field by field in buildPe. SizeOfHeaders goes to optAt + 60 and the next write is the subsystem value at optAt + 68. The four bytes at optAt + 64 are the CheckSum field, and no write targets them, so every image leaves buildPe with 0 there. The function then returns the headers, the offset and the section as a PeImage.

For ordinary programs a zero is harmless, because the Windows loader checks this field only for drivers and a few other kinds of image. Tools that inspect executables are stricter: they can recompute the sum and compare it with the stored value. The purpose of this writer is to make files that pass for real executables, so a field that fails such a comparison is a gap worth closing.

The algorithm is short. The file is read as little-endian 16-bit words, with the CheckSum field itself counted as zero. The words are added, each carry out of the low 16 bits is added back at the bottom, and the file size in bytes is added to that 16-bit result. Two words, 0xFFFF and 0x0002, in a 4-byte file show it: their sum is 0x10001, which folds to 0x0002, and adding 4 gives 6.

The obvious way to get the sum is to call flatten inside buildPe and run over the result. I reject that because of far sections. writePe seeks over the gap instead of building it in memory, and a checksum based on flatten would allocate that gap anyway. With a sectionOffset of 0xC0000000 that would be about 3 GB of zeros, built only to add nothing to a sum.

The arithmetic offers a better way. A zero word does not change the sum, so a run of zeros matters only through the file size. I therefore want a small accumulator with one operation that adds a block of real bytes and another that counts a run of zeros without visiting it. imageCheckSum adds the headers, skips sectionOffset minus headers.size(), and adds the section, which is the same order that flatten and writePe use.

Another option is to compute the value in flatten and writePe. That would put the same step in two places, and flatten is const, so it would have to alter its copy of the headers. buildPe already holds the finished headers, the offset and the padded section, so a single write there serves both ways of producing the file. The stored value then also sits in PeImage::headers for any code that looks at the headers directly.

The order inside buildPe matters. The sum covers the whole header block, including the resource directory entry and the section headers, so it can only be taken once those are written. I put it directly before the return and before h and section are moved from. At that point the CheckSum field still holds 0, so the headers can be summed as they are, without leaving those four bytes out.

Folding can wait until the end. Adding the carries back after each word gives the same 16-bit result as collecting everything in a 64-bit total and folding once, because both reduce the sum in the same way. A 64-bit total cannot overflow for any file that this writer can describe. The fold has to be a loop, because adding the high part to the low part can itself produce a new carry.

Word boundaries need some care. If a block had an odd length, the next one would start in the middle of a word and the sum would be wrong. Here the header block and the section are both padded to fileAlignment, which is 0x200, so each block and the gap between them have an even length. I state that requirement at the accumulator and back it with a static_assert on fileAlignment, so a future change to the constant cannot break it silently.

Take a PE32 image with sectionOffset 0x1000 and a section padded to 0x200 bytes. Today its CheckSum reads 0. Afterwards imageCheckSum adds 0x200 bytes of headers, skips 0xE00 bytes and adds 0x200 bytes of section, so the file size it counts is 0x1200. The field then holds the folded word sum plus 0x1200, which lies above 0x1200 because the headers contain nonzero words.

With sectionOffset 0xC0000000 and the same section size, the skipped run is 0xBFFFFE00 bytes and the counted file size is 0xC0000200. The loop still visits only 0x400 bytes, so the cost depends on the headers and the resource and not on the offset. The result also fits the 32-bit field, since the folded sum adds at most 0xFFFF to the file size.

The field lies at the same distance, 64, from the start of the optional header in both formats. PE32+ widens ImageBase and drops BaseOfData, and these two differences cancel out before this point. One constant is therefore enough and no branch on pe32plus is needed. The existing writes at 60 and 68 rely on the same fact, as they also sit outside the pe32plus branch.

Callers get different bytes in this one field. The version tests build files with buildPe and flatten and then read the version resource, which probably never looks at CheckSum. Any test that compares a complete image with stored bytes still has to be checked. Code that modifies a flattened image afterwards ends up with a checksum that no longer matches, and I say so in the comment at the top. The comments at flatten and writePe should also record that the gap must read as zeros, because the sum now depends on it.

A test should recompute the sum independently over flatten(), treating the four bytes at the field as zero, and compare the result with the stored value. It should cover PE32 and PE32+, each with sectionOffset 0 and with 0x1000, so that both the empty and the nonempty gap are exercised. A further case should write an image with writePe, read it back and find it equal to flatten(). On Windows, CheckSumMappedFile from ImageHlp could serve as a second opinion on the same bytes.

@@ -2,7 +2,8 @@
  * Builds a minimal PE image holding one resource and no code. buildPe fills a 0x200-byte header
  * block and places a .rsrc section at a chosen file offset, adding a .data section over any bytes
  * in between. PeImage keeps the headers and the section apart; flatten or writePe joins them with
- * zeros between.
+ * zeros between. The CheckSum field of the optional header is worked out for that joined file, so
+ * a tool that verifies it accepts the image; code that changes bytes afterwards leaves it stale.
  */
 #include "PeWriter.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint32_t fileAlignment = 0x200;
 constexpr std::uint32_t sectionAlignment = 0x1000;
 constexpr std::uint32_t firstSectionRva = 0x1000;
+// Where CheckSum sits in the optional header; PE32 and PE32+ agree on it, since the wider ImageBase
+// of PE32+ takes the place of BaseOfData.
+constexpr std::size_t checkSumField = 64;
 
 // Rounds v up to a multiple of a, which must be nonzero: alignUp(0x201, 0x200) is 0x400.
 std::uint64_t alignUp(std::uint64_t v, std::uint64_t a)
@@ -40,6 +44,61 @@
 {
     put32(out, at, static_cast<std::uint32_t>(v));
     put32(out, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+std::uint16_t get16(const Bytes& in, std::size_t at)
+{
+    return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// Accumulates the PE checksum of a file given piece by piece, in file order. The file is read as
+// little-endian 16-bit words; they are added with each carry out of the low 16 bits put back in
+// at the bottom, and the file size in bytes is added to that 16-bit result. The words 0xFFFF and
+// 0x0002 in a 4-byte file give 0x0002 + 4 = 6.
+class CheckSumBuilder {
+public:
+    // Adds the next bytes of the file. Their number must be even, so that the piece after them
+    // starts on a word boundary too.
+    void add(const Bytes& block)
+    {
+        for (std::size_t at = 0; at + 1 < block.size(); at += 2)
+            wordSum += get16(block, at);
+        fileSize += block.size();
+    }
+
+    // Adds a run of zero bytes, again an even number. Zero words leave the sum alone, so only the
+    // file size grows and the run is never visited.
+    void addZeros(std::uint64_t count)
+    {
+        fileSize += count;
+    }
+
+    // Folding once at the end gives the same result as folding after each word. It takes a loop
+    // because adding the high part back can carry again.
+    std::uint32_t value() const
+    {
+        std::uint64_t folded = wordSum;
+        while (folded > 0xFFFF)
+            folded = (folded & 0xFFFF) + (folded >> 16);
+        return static_cast<std::uint32_t>(folded + fileSize);
+    }
+
+private:
+    std::uint64_t wordSum = 0;
+    std::uint64_t fileSize = 0;
+};
+
+// The checksum of the file that flatten and writePe make from these parts. The CheckSum field in
+// headers must still be 0, because the sum is defined with the field itself left out.
+std::uint32_t imageCheckSum(const Bytes& headers, std::uint64_t sectionOffset, const Bytes& section)
+{
+    // Headers, gap and section are all padded to fileAlignment.
+    static_assert(fileAlignment % 2 == 0, "the checksum is taken over 16-bit words");
+    CheckSumBuilder sum;
+    sum.add(headers);
+    sum.addZeros(sectionOffset - headers.size());
+    sum.add(section);
+    return sum.value();
 }
 
 // Three directory levels (type, name, language), one entry each, then the data entry, the
@@ -135,6 +194,8 @@
     put16(h, optAt + 40, o.pe32plus ? 6 : 4); // OS version
     put16(h, optAt + 48, o.pe32plus ? 6 : 4); // subsystem version
     put32(h, optAt + 56, imageSize);
+    // CheckSum comes right after SizeOfHeaders. It is still 0 here and is filled in at the end,
+    // once all the other bytes are known.
     put32(h, optAt + 60, fileAlignment); // SizeOfHeaders
     put16(h, optAt + 68, 2);             // Windows GUI
     if (o.pe32plus) {
@@ -176,11 +237,14 @@
     put32(h, header + 16, rawSize);
     put32(h, header + 20, static_cast<std::uint32_t>(offset));
     put32(h, header + 36, 0x40000040); // initialised data, readable
+
+    // This has to stay the last write to the headers: the sum covers everything set above.
+    put32(h, optAt + checkSumField, imageCheckSum(h, offset, section));
     return PeImage{std::move(h), offset, std::move(section)};
 }
 
 // Zero bytes fill the range between the headers and sectionOffset, which the .data section
-// declares as its contents.
+// declares as its contents. CheckSum counts on them being zero.
 Bytes PeImage::flatten() const
 {
     Bytes out(sectionOffset + section.size(), 0);
@@ -190,7 +254,8 @@
 }
 
 // Seeks over the gap instead of building it in memory; a failed open, write or seek leaves the
-// stream failed, so the single check after close covers them all.
+// stream failed, so the single check after close covers them all. The skipped range reads back as
+// zeros, so the file has the same bytes as flatten gives and the same CheckSum holds for it.
 bool writePe(const std::string& path, const PeImage& image, std::string* error)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
